While the plug-in folder is being resolved, the program does the same file-system work repeatedly. On non-Windows systems, the search of a folder the user picked walks a subfolder again for each route of links that leads to it. A tree with many cross links can therefore take extremely long to be refused. `ResolvePluginFolder` also checks a stored folder that has gone missing twice in a row. Each folder should be searched once per pick, those nearest the pick first, and the stored folder checked once per resolution. The folder accepted, returned and stored must stay the same.

The resolution has two places where the same question goes to the file system more than once. The expensive one is `HoldsPlugins`, which decides on non-Windows systems whether a picked folder without the host player is acceptable. The cheaper one is the check of the stored folder, which both `ResolvePluginFolder` and `ResolveQuietly` make. Both come from how the steps are divided, so I treat them as one job.

`HoldsPlugins` recurses depth first and carries a vector of `FileIdentity` values called `path`. That vector holds only the folders between the pick and the current position, because `path.pop_back()` removes each one on the way out. It stops a link that points back up the path, and so prevents endless loops. It does not remember a folder that was fully searched and left, so a second link to that folder starts the whole search below it again.

The cost multiplies with nesting. Take a picked folder with two links to a second folder, which has two links to a third, and so on through 20 steps, with no plug-in file anywhere. There are 21 distinct folders, and none of the links leads back up the path. The present recursion enters 1, 2, 4 and so on up to 1,048,576 folders per level, which is 2,097,151 visits in total, each with a "*.kpi" listing. The answer is `false`, but the user waits for it with no sign of what is happening.

The cure is to remember every folder met during one search, not just those on the current path. I keep the identities in a `std::set` of device and index pairs. `FileIdentity` declares only equality, so it cannot be a set element as it stands, and a linear scan of a vector would become slow on a large home folder. A pair of the two `uint64_t` fields already has an ordering, so nothing outside this file has to change.

Adding such a set to the existing recursion would not be safe, because of the depth limit. The call passes 255, and a folder reached at depth 0 is checked for plug-in files but its subfolders are not entered. If a depth-first search first met a folder along a very long route, it could mark it as met and stop there, although a shorter route would have left room to go deeper. A folder that is accepted today could then be refused.

Searching level by level removes that problem. Every folder is first met at its smallest distance from the pick, so the limit treats it as generously as any route could. The shortest route never contains the same folder twice, so the present path check would not have blocked it either. Both searches therefore cover the same folders and give the same yes or no, as long as the tree does not change while it is being read.

The limit needs an exact translation. Today the pick itself is searched with `depth` 255 and the last folders with `depth` 0, so levels 0 to 255 are all checked for plug-in files. In the new loop `depth` counts upwards, and the return at `kDeepestLevel` comes after the file check and before the subfolders are collected. Level 255 is still checked and level 256 is never entered.

Going by level also helps in the ordinary case. Suppose the pick contains a huge music folder listed first and a small folder with a plug-in file listed second. The present code searches everything below the music folder before it looks at the second one. The new code checks the files of the pick, then of both folders directly inside it, and returns `true` there. The price is that one level of paths and all met identities are held in memory, which is modest next to the listings themselves.

Some details carry over unchanged. A folder whose identity cannot be read is skipped, including the pick itself, in which case the level list starts empty and the result is `false`. The listings keep their patterns and masks, so hidden folders are treated as before. A searched folder is still listed once for files and, if the search goes on, once for subfolders. I leave that pair alone, because merging the two would mean matching "*.kpi" by hand in this file.

The set lives only as long as one call of `HoldsPlugins`. Keeping it between two picks would save work when a user first picks a folder and then its parent. It would also be wrong if the user copies plug-ins into a refused folder and picks it again, because the second pick must see the new files. A fresh search for each pick is the right scope.

The second repetition shows when a folder is stored but no longer exists. `ResolvePluginFolder` calls `FolderExists` on it, gets `false`, and then calls `ResolveQuietly`, which makes the same call again as its first step. With a stored folder on a network share that does not answer, each check can probably take noticeable time. I take the stored step out of the shared helper and leave it with the two callers, since `ResolvePluginFolder` has to put its `gEndRequested` test between that step and the others anyway.

What remains in the helper is the host player's folder and, except on Windows, the bundled one, so I rename it `InstalledPluginFolder`. Without the stored folder it has no fallback to return, and the `found` flag loses its purpose. A `std::optional<std::string>` says the same thing directly. For example, with "/mnt/share/Plugins" stored but missing, no host player known and "/usr/lib/bundled" passed as bundled folder, `ResolvePluginFolder` returns and stores "/usr/lib/bundled" both before and after, with one check of the share instead of two.

The callers must not notice any of this. `ResolvePluginFolderWithoutAsking`, which the command line uses, still tries the stored folder first and still returns an empty string when no step gives an answer. In `ResolvePluginFolder`, `result` still starts as the stored text when nothing is installed, so a question cancelled at once gives that text back. A refused pick followed by a cancel still leaves that pick in `result`. The host player's folder is also still returned without checking that it exists, which the program's tests rely on with a path under "/opt".

A useful test builds the tree of doubled links in a temporary folder, picks it, then cancels, and expects the question to come twice and the test to finish promptly. A second one adds a plug-in file to the innermost folder and expects the pick to be accepted. A link back to the pick should still end in a refusal when there is no plug-in file. The level limit deserves a check with a file at level 255 and another at level 256, if the path lengths of the test system permit it.

@@ -7,7 +7,12 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,30 +46,60 @@
 }
 
 #ifndef _WIN32
-// Whether folder or a folder below it holds a plug-in file; links back up the path are not
-// followed again.
-bool HoldsPlugins(const std::string& folder, int depth, std::vector<platform::FileIdentity>& path)
+// How many levels below the chosen folder are searched for plug-ins.
+constexpr int kDeepestLevel = 255;
+
+// The folders that one search has met, each as its device and index.
+using MetFolders = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Notes folder in met; false when it was met before, by whatever link, or cannot be identified.
+bool MeetFolder(const std::string& folder, MetFolders& met)
 {
     const auto identity = platform::GetFileIdentity(folder);
     if (!identity)
         return false;
-    for (const auto& onPath : path)
-        if (onPath == *identity)
+    return met.emplace(identity->Device, identity->Index).second;
+}
+
+bool HoldsPluginFile(const std::string& folder)
+{
+    return !platform::ListFolder(folder, "*.kpi", platform::kPluginFileMask).empty();
+}
+
+// Appends to below the sub-folders of folder that the search has not met yet.
+void AddNewSubFolders(const std::string& folder, MetFolders& met, std::vector<std::string>& below)
+{
+    const std::string prefix = platform::IncludeTrailingDelimiter(folder);
+    for (const auto& entry : platform::ListFolder(folder, "*.*", platform::kSubFolderMask)) {
+        if (!entry.IsDirectory)
+            continue;
+        std::string subFolder = prefix + entry.Name;
+        if (MeetFolder(subFolder, met))
+            below.push_back(std::move(subFolder));
+    }
+}
+
+// Whether folder or a folder below it holds a plug-in file. The search goes level by level, so
+// that the nearest folders come first and each folder is met at its smallest depth; however
+// many links lead to a folder, it is searched once.
+bool HoldsPlugins(const std::string& folder)
+{
+    MetFolders met;
+    std::vector<std::string> level;
+    if (MeetFolder(folder, met))
+        level.push_back(folder);
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const auto& current : level)
+            if (HoldsPluginFile(current))
+                return true;
+        if (depth == kDeepestLevel)
             return false;
-    if (!platform::ListFolder(folder, "*.kpi", platform::kPluginFileMask).empty())
-        return true;
-    if (depth == 0)
-        return false;
-    path.push_back(*identity);
-    const std::string prefix = platform::IncludeTrailingDelimiter(folder);
-    bool found = false;
-    for (const auto& entry : platform::ListFolder(folder, "*.*", platform::kSubFolderMask))
-        if (entry.IsDirectory && HoldsPlugins(prefix + entry.Name, depth - 1, path)) {
-            found = true;
-            break;
-        }
-    path.pop_back();
-    return found;
+        std::vector<std::string> below;
+        for (const auto& current : level)
+            AddNewSubFolders(current, met, below);
+        level = std::move(below);
+    }
+    return false;
 }
 #endif
 
@@ -74,20 +109,17 @@
         return true;
 #ifndef _WIN32
     // Without the Windows player, a folder of plug-ins is what the user is after.
-    std::vector<platform::FileIdentity> path;
-    return HoldsPlugins(folder, 255, path);
+    return HoldsPlugins(folder);
 #else
     return false;
 #endif
 }
 
-// Steps that need nobody: the stored folder, the host player's, the bundled one. Sets found
-// when one of them gave the answer.
-std::string ResolveQuietly(const std::string& stored, const std::string& bundled, bool& found)
-{
-    found = true;
-    if (!stored.empty() && platform::FolderExists(stored))
-        return stored;
+// The steps after the stored folder that need nobody: the host player's folder, then the
+// bundled one; nothing when neither gives the answer. The stored folder is the caller's to
+// check, so that it is looked at once.
+std::optional<std::string> InstalledPluginFolder(const std::string& bundled)
+{
     const std::string host = HostPlayerPluginFolder();
     if (!host.empty())
         return host;
@@ -97,8 +129,7 @@
 #else
     (void)bundled; // Windows programs rely on the host player's folder
 #endif
-    found = false;
-    return stored;
+    return std::nullopt;
 }
 
 void Store(const std::string& folder)
@@ -137,9 +168,9 @@
 {
     const std::string stored =
         AppRegistry->ReadString(settings::kSearchPathKey, settings::kPluginsValue, "");
-    bool found = false;
-    const std::string result = ResolveQuietly(stored, bundledFolder, found);
-    return found ? result : std::string();
+    if (!stored.empty() && platform::FolderExists(stored))
+        return stored;
+    return InstalledPluginFolder(bundledFolder).value_or("");
 }
 
 std::string ResolvePluginFolder(IUserDialogs& dialogs, const std::string& bundledFolder)
@@ -151,9 +182,10 @@
     if (gEndRequested)
         return stored; // nothing more is asked once the program is ending
 
-    bool found = false;
-    std::string result = ResolveQuietly(stored, bundledFolder, found);
-    if (!found) {
+    // The stored folder is ruled out by now; its text stays the answer if the user cancels.
+    const std::optional<std::string> installed = InstalledPluginFolder(bundledFolder);
+    std::string result = installed.value_or(stored);
+    if (!installed) {
         for (;;) {
             dialogs.ShowMessage(txt::Text(txt::Id::AskFolderCaption),
                                 txt::Text(txt::Id::AskFolderText));
